Tighten the codec tests around frame lines. The refused command labelled as a standard identifier beyond 11 bits also has no length digit, so it would be refused even if the identifier were never checked. The refused replies include bad time stamps, but no frame with a bad identifier, a bad length or cut data. Lower-case hex in replies is unchecked, and so are the public functions that build and parse a frame line alone, including their time stamp rule. Please cover these cases, so that a regression in frame handling shows up. Keep every existing check.

The weakest check is the "t800" entry among the refused commands. Its comment says it stands for a standard identifier beyond 11 bits, but a standard frame line is the letter, three identifier digits and then a length digit. "t800" stops after the identifier, so a parser with no range check at all still refuses it for the missing length. The neighbouring "T200000000" does not have this problem: it holds eight identifier digits and a length of 0, so only its identifier is wrong.

The line that tests the rule is "t8000". Here the identifier is 0x800, the length is 0 and no data is due, so the line is complete and its only fault is that 0x800 is above kStandardIdMask, which is 0x7FF. With "t800" alone, losing the standard range check would go unnoticed; with "t8000" in the table, ParseCommand would return a frame command and the std::nullopt expectation would fail. I keep "t800" as well, with a comment that says what it really shows, because an existing check should not disappear while I sharpen the one beside it.

The refused replies have the same kind of gap. Near the end of that table the frame entries are about the time stamp: cut, too long or not hex. Replies are a separate entry point, and their frames may carry four extra digits, which makes the length arithmetic easier to get wrong than in commands. So I want frames there with a bad identifier in both forms, a length of 9, missing data and data on a remote frame. "t80001F40" is worth its own entry, because a valid time stamp must not rescue a bad identifier.

I choose each malformed reply so that it cannot be read as a valid line with a time stamp. "t1232AA" promises two bytes and gives one, so there is no reading in which the rest is a stamp. "r1231AA" leaves two digits after the length, and a stamp needs four. By contrast, a remote frame line followed by four hex digits is legitimate in a reply, so I must not list one as refused.

The header also says that the parse functions accept hex digits in either case, and that promise covers replies too. "Fa5" should give the status flags 0xA5. "t7ff1ab1f4e" should give identifier 0x7FF, one data byte 0xAB and time stamp 0x1F4E. The second line puts letters in the identifier, the data and the stamp, so a single expectation covers all three places where a frame reply has hex digits that can be letters.

AppendFrame and ParseFrame are public functions with rules of their own, which the command and reply tests probably exercise only indirectly. AppendFrame writes no CR, and ParseFrame without its second argument must not accept a stamped line. For the round trip I reuse the frame entries of the golden commands instead of writing a second table: golden.line is already the text without CR, and golden.command.frame is the value it stands for. Starting from "x" also shows that AppendFrame appends and does not overwrite.

For the time stamp I use one frame and one variable across successive calls. "t1232AABB1F40" with a pointer gives the frame and 0x1F40. "t1232AABB" with the same pointer gives the same frame and must leave std::nullopt, as the header states, so a stale 0x1F40 from the first call would be caught. The stamped line without a pointer must give std::nullopt, since the header says such a line is then no frame. A fresh variable for the second call would hide the stale value, so the sharing is deliberate.

Finally, ParseFrame should refuse lines that are no frames, such as "O", "z" and "F00", as well as faulty frames, whether or not a time stamp is wanted. I check only the returned value there, because the header does not say what the time stamp variable holds after a refusal, and a test should not invent that rule. I also leave the empty line out of this list for ParseFrame, since in a reply it has a meaning of its own. All of this concerns the tests alone; the codec's behaviour stays as the header describes it.

@@ -105,7 +105,8 @@
       "O1",           // trailing text
       "Cx",           //
       "X",            // unknown letter
-      "t800",         // standard identifier beyond 11 bits
+      "t8000",        // standard identifier beyond 11 bits
+      "t800",         // the same, its length missing too
       "T200000000",   // extended identifier beyond 29 bits
       "t1239",        // length beyond 8
       "t123",         // length missing
@@ -186,6 +187,11 @@
   }
 }
 
+TEST(SlcanCodecTest, RepliesTakeLowerCaseHex) {
+  EXPECT_EQ(ParseReply("Fa5"), Status(0xA5));
+  EXPECT_EQ(ParseReply("t7ff1ab1f4e"), FrameReply(Frame(0x7FF, false, false, {0xAB}), 0x1F4E));
+}
+
 TEST(SlcanCodecTest, MalformedRepliesAreRefused) {
   const char* const kBad[] = {
       "zz",                  // trailing text
@@ -200,6 +206,12 @@
       "t1232AABB1F4",        // time stamp cut
       "t1232AABB1F400",      // time stamp too long
       "t1232AABBXXXX",       // time stamp not hex
+      "t8000",               // standard identifier beyond 11 bits
+      "t80001F40",           // the same with a good time stamp
+      "T200000000",          // extended identifier beyond 29 bits
+      "t1239",               // length beyond 8
+      "t1232AA",             // data cut
+      "r1231AA",             // a remote frame carries no data
       "?",                   //
   };
   for (const char* line : kBad) {
@@ -208,6 +220,37 @@
   }
 }
 
+TEST(SlcanCodecTest, FramesAloneBuildAndParseWithoutLineEnd) {
+  for (const auto& golden : kCommands) {
+    if (golden.command.kind != CommandKind::kFrame) continue;
+    SCOPED_TRACE(golden.line);
+    std::string out = "x";
+    AppendFrame(golden.command.frame, out);
+    EXPECT_EQ(out, std::string("x") + golden.line);
+    EXPECT_EQ(ParseFrame(golden.line), golden.command.frame);
+  }
+}
+
+TEST(SlcanCodecTest, ParseFrameTakesATimestampOnlyWhenAsked) {
+  const can::CanFrame frame = Frame(0x123, false, false, {0xAA, 0xBB});
+  std::optional<uint16_t> timestamp;
+  EXPECT_EQ(ParseFrame("t1232AABB1F40", &timestamp), frame);
+  EXPECT_EQ(timestamp, 0x1F40);
+  // The same variable again: the earlier time stamp must not stay.
+  EXPECT_EQ(ParseFrame("t1232AABB", &timestamp), frame);
+  EXPECT_EQ(timestamp, std::nullopt);
+  EXPECT_EQ(ParseFrame("t1232AABB1F40"), std::nullopt);
+}
+
+TEST(SlcanCodecTest, ParseFrameRefusesWhatIsNoFrame) {
+  for (const char* line : {"O", "z", "F00", "t8000", "t1239", "t1232AA", "t1231GG"}) {
+    SCOPED_TRACE(line);
+    std::optional<uint16_t> timestamp;
+    EXPECT_EQ(ParseFrame(line), std::nullopt);
+    EXPECT_EQ(ParseFrame(line, &timestamp), std::nullopt);
+  }
+}
+
 TEST(SlcanCodecTest, StandardRatesHaveTheirDigits) {
   for (uint8_t code = 0; code < kStandardRates.size(); ++code) {
     EXPECT_EQ(RateCode(kStandardRates[code]), code);
